Rework how `choiceFor` picks the indicator's images. Today it fills in a pressed image and an enabled flag, then overwrites them through nested branches. To learn what a muted telephone or a guest's view shows, a reader has to trace several assignments, and some starting values are always replaced. I want the images for each kind of indicator (telephone, no signal, own volume, another participant's volume, a guest's view of someone else) readable together in one place, and the enabled rule stated once for hover and once for the plain case. Images, pressed images and enabled flags must stay exactly as they are for all inputs.

`choiceFor` answers three questions at once: which plain or hover image to show, which pressed image goes with it, and whether the view is enabled. The hover part returns early and is fairly direct. The rest sets `alternateImage` and `enabled` from `me`, `guest`, `telephone` and `weak`, and then a second chain of branches replaces some of those values and leaves others alone. The result is correct, but no single place says what a given kind of view shows.

The existing comment on the starting values shows the problem. It has to spell out one combination, a signed-in user viewing another participant at level -1 with signal 3 and no telephone, because that outcome depends on values surviving the later branches. Code that needs a worked example to explain a default is hard to change safely.

Some of the starting values are also dead. For the user's own view on the telephone with a weak signal, `alternateImage` starts as "volume-no-signal-down", and the telephone branch then immediately sets "dial-in-mute-down". For another participant on the telephone, "dial-in-mute-down" is assigned twice. A reader has to prove that these assignments have no effect before touching anything near them.

When I write the combinations out, the names fall into a few fixed sets. A telephone has its own images and ignores the signal. Without a telephone, a weak signal has its own images and ignores both the level and who is looking. With a good signal, the images depend on whether the view is the user's own, another participant's, or another participant's seen by a guest. That makes five sets, each with a plain, hover and pressed name for a muted and an unmuted view.

So I plan a small struct, `IndicatorImages`, with those six names, and one constant row per set. A helper, `indicatorImagesFor`, picks the row from the four flags, testing the telephone first, then the signal, then ownership, then the guest. That order matters: a telephone with a weak signal must still get its dial-in images, as it does today.

Two plain names are not fixed: "volume-" and "dial-in-" are completed with the level. I give the row a `showsLevel` flag and append the number in `choiceFor` when the view is unmuted. I considered listing the four finished names per row instead, but `volumeLevel` is a `qint64` and indexing an array would need a rule for values outside 0 to 3. Appending the number keeps today's name for any level, so I don't have to invent one.

Another option is to keep the branches and split them into a telephone function and a volume function. That shortens each piece, but the pressed image for a guest or another participant would still be decided through conditions rather than read off. With rows, the difference between the user's own volume images and another participant's is two names, the muted hover and the muted pressed image, and both can be compared at a glance.

The enabled flag does not belong in the rows, because it depends on the viewer even where the images don't. In the plain case, the branches reduce to `!muted || me || guest`. An unmuted view always ends up enabled, and so does the user's own muted view. For another participant's muted view, a guest keeps the default of true, while anyone else gets false from the `!guest` branch. A user with no session is not a guest, so that user also gets false.

The hover rule is different and has to stay different. There, a muted telephone is disabled even for the user's own view, while a muted view without a telephone is enabled exactly when `me` is true. This gives `!muted || (me && !telephone)`. It does mean that the user's own muted telephone is enabled in the plain case and disabled on hover. That may look odd, but it is what the present lines do, and this work is not meant to change results.

Take the commented example: signed in, someone else's view, level -1, signal 3, no telephone, no hover. The present lines start with "volume-mute-down" and `enabled` false, then set "volume-muted" and leave the rest. With the rows, the helper returns `kParticipantVolumeImages`, whose muted name is "volume-muted" and muted pressed name is "volume-mute-down", and `!muted || me || guest` is false. The choice is identical.

Now take a guest looking at someone else's view at level 3, signal 3, no telephone. Today neither starting branch applies, so `alternateImage` stays empty and `enabled` stays true, and the last branch builds "volume-3". With the rows, `kGuestVolumeImages` supplies the prefix "volume-" and a null pressed name, and the level completes the image to "volume-3". The flag is true because the view is unmuted.

That null deserves care. `alternateImage` is a default-constructed `QString` today in the guest case, and assigning a null `const char*` to a `QString` also gives a null string, so I use `nullptr`. The guest row's hover names are null as well. They are not read, because the hover condition requires `me` or a signed-in user who is not a guest, and a view with `me` set gets another row.

The list in `imageCache` stays as it is. The roster button keeps that list alive so the images stay loaded, and its comment ties positions to names. Generating it from the rows would disturb the order and would drop "volume-muted-button", which no row uses. I will only note there that a new name in a row also needs an entry in the list. The comment in `decorate` should also mention the guest case, since a guest gets an empty pressed name without any hover image being shown.

A test should walk the whole grid: hover, own view, telephone, levels -1 to 3, signals 1 and 2, and the three session states, comparing all three fields of the choice. The cases I would name explicitly are the muted telephone with and without hover on the user's own view, the guest with a good signal where the pressed name is empty, and the weak signal that hides level 3. These are where a wrong row or a merged enabled rule would show up first.

@@ -4,6 +4,8 @@
  * through the one lookup that setImageNamed stores for the whole process, and imageCache goes
  * through the same lookup. Until a lookup is installed every name resolves to an invalid QVariant,
  * so decorate then changes the enabled flag and nothing else.
+ *
+ * The names choiceFor gives stand in the IndicatorImages rows below, one row per kind of indicator.
  */
 #include "common/Services/KivoVolumeIndicatorDecorator.h"
 
@@ -11,6 +13,38 @@
 
 namespace kivo {
 namespace {
+
+// The image names of one kind of indicator: plain, under the pointer and pressed, first for a
+// muted view, then for an unmuted one. A null name stands for no image.
+struct IndicatorImages {
+    const char* muted;
+    const char* mutedHover;
+    const char* mutedDown;
+    const char* unmuted;
+    const char* unmutedHover;
+    const char* unmutedDown;
+    // `unmuted` is a prefix that the view's level completes: "volume-" and 3 give "volume-3".
+    bool showsLevel;
+};
+
+constexpr IndicatorImages kTelephoneImages = {
+    "dial-in-muted", "dial-in-muted", "dial-in-mute-down",
+    "dial-in-", "dial-in-mute-hover", "dial-in-mute-down", true};
+// A weak signal hides the level.
+constexpr IndicatorImages kNoSignalImages = {
+    "volume-no-signal-muted", "volume-no-signal-muted-hover", "volume-no-signal-muted-down",
+    "volume-no-signal", "volume-no-signal-hover", "volume-no-signal-down", false};
+constexpr IndicatorImages kOwnVolumeImages = {
+    "volume-muted", "volume-unmute-hover", "volume-unmute-down",
+    "volume-", "volume-mute-hover", "volume-mute-down", true};
+// Another participant can't be unmuted here, so the muted view keeps its plain image on hover.
+constexpr IndicatorImages kParticipantVolumeImages = {
+    "volume-muted", "volume-muted", "volume-mute-down",
+    "volume-", "volume-mute-hover", "volume-mute-down", true};
+// Another participant as a guest sees them: the plain images only.
+constexpr IndicatorImages kGuestVolumeImages = {
+    "volume-muted", nullptr, nullptr,
+    "volume-", nullptr, nullptr, true};
 
 KivoVolumeIndicatorDecorator::ImageNamed& indicatorImageLookup()
 {
@@ -26,6 +60,18 @@
     return lookup && !name.isEmpty() ? lookup(name) : QVariant();
 }
 
+// Signal strength plays no part for a telephone, and who is looking matters only on a good signal.
+const IndicatorImages& indicatorImagesFor(bool telephone, bool weak, bool me, bool guest)
+{
+    if (telephone)
+        return kTelephoneImages;
+    if (weak)
+        return kNoSignalImages;
+    if (me)
+        return kOwnVolumeImages;
+    return guest ? kGuestVolumeImages : kParticipantVolumeImages;
+}
+
 } // namespace
 
 void KivoVolumeIndicatorDecorator::setImageNamed(ImageNamed lookup)
@@ -35,6 +81,7 @@
 
 QVariantList KivoVolumeIndicatorDecorator::imageCache()
 {
+    // The order is fixed; a new name in an IndicatorImages row needs an entry here as well.
     static const char* const names[] = {
         "volume-muted-button",
         "volume-muted",
@@ -79,69 +126,26 @@
     const bool telephone = view.isPOTS();
     const bool signedIn = Session::currentSession() != nullptr;
     const bool guest = Session::currentSessionIsAnonymous();
-    // Reads "-1" for a muted view; only the unmuted branches append it to a name.
-    const QString level = QString::number(view.volumeLevel());
+    const IndicatorImages& images = indicatorImagesFor(telephone, weak, me, guest);
 
     KivoVolumeIndicatorChoice choice;
     // A guest, or a user with no session, who points at someone else's view falls through to the
     // plain images below.
     if (hovered && (me || (signedIn && !guest))) {
         // What a click would do; nothing shows pressed.
-        if (telephone) {
-            choice.image = muted ? "dial-in-muted" : "dial-in-mute-hover";
-            choice.enabled = !muted;
-        } else if (muted) {
-            // Another participant's muted view keeps its plain image on a good signal and is
-            // disabled, since only the user's own view can be unmuted here.
-            choice.image = weak ? "volume-no-signal-muted-hover" : me ? "volume-unmute-hover" : "volume-muted";
-            choice.enabled = me;
-        } else {
-            choice.image = weak ? "volume-no-signal-hover" : "volume-mute-hover";
-        }
+        choice.image = muted ? images.mutedHover : images.unmutedHover;
+        // Only the user's own view can be unmuted here, and not on the telephone.
+        choice.enabled = !muted || (me && !telephone);
         return choice;
     }
 
-    // Starting values that the branches below may replace. For a signed-in user viewing another
-    // participant at level -1 with signal 3 and no telephone, they survive: the result is
-    // "volume-muted", pressed "volume-mute-down", disabled.
-    if (me) {
-        choice.alternateImage = weak ? "volume-no-signal-down" : "volume-mute-down";
-    } else if (!guest) {
-        choice.alternateImage = telephone ? "dial-in-mute-down" : weak ? "volume-no-signal-down" : "volume-mute-down";
-        choice.enabled = !muted;
-    }
-
-    if (telephone) {
-        choice.alternateImage = "dial-in-mute-down";
-        if (muted) {
-            choice.image = "dial-in-muted";
-        } else {
-            // Level 2 gives "dial-in-2"; signal strength plays no part for a telephone.
-            choice.image = "dial-in-" + level;
-            choice.enabled = true;
-        }
-    } else if (muted) {
-        if (weak) {
-            choice.image = "volume-no-signal-muted";
-            choice.alternateImage = "volume-no-signal-muted-down";
-        } else {
-            choice.image = "volume-muted";
-            if (me)
-                choice.alternateImage = "volume-unmute-down";
-        }
-        if (me)
-            choice.enabled = true;
-    } else {
-        // A weak signal hides the level: level 3 shows "volume-3" at signal 2, but
-        // "volume-no-signal" at signal 1.
-        if (weak) {
-            choice.image = "volume-no-signal";
-            choice.alternateImage = "volume-no-signal-down";
-        } else {
-            choice.image = "volume-" + level;
-        }
-        choice.enabled = true;
-    }
+    // Level 3 shows "volume-3" at signal 2, but "volume-no-signal" at signal 1.
+    choice.image = muted ? images.muted : images.unmuted;
+    if (!muted && images.showsLevel)
+        choice.image += QString::number(view.volumeLevel());
+    choice.alternateImage = muted ? images.mutedDown : images.unmutedDown;
+    // Another participant's muted view is disabled, except for a guest.
+    choice.enabled = !muted || me || guest;
     return choice;
 }
 
@@ -152,8 +156,8 @@
     const QVariant image = indicatorImageNamed(choice.image);
     if (image.isValid())
         view.setImage(image);
-    // The pressed name is empty while hovering, and an empty name resolves to an invalid image, so
-    // the view keeps its earlier pressed image.
+    // The pressed name is empty with the hover images and in a guest's row (kGuestVolumeImages).
+    // An empty name resolves to an invalid image, so the view keeps its earlier pressed image.
     const QVariant alternate = indicatorImageNamed(choice.alternateImage);
     if (alternate.isValid())
         view.setAlternateImage(alternate);
